When a transform test fails, its message gives little to work with. The near comparisons report a line inside the shared helper, not the check in the test that failed. Comparisons of whole vectors and rotations print raw bytes, and the bit-exact comparison says only that the result was false. We want each of these failures to show both values in readable numbers, and the helper failures to point at the calling line. A bit-exact mismatch should also show which axes differ and their bits. What passes or fails today must stay the same.

The comparisons in this file judge correctly but report badly. ExpectNear runs three EXPECT_NEAR checks inside its own body, so GoogleTest attributes a failure to one of those three lines. A test that calls the helper several times gives no hint of which call went wrong. ExpectSameRotation has the same problem, and what it prints is the absolute dot product against 1.0f, never the two rotations.

The direct comparisons have a different weakness. EXPECT_EQ on a Vector3 or a Quaternion gives the right line, but neither type declares a stream operator or a PrintTo function in its header. GoogleTest then falls back to dumping the object's memory, which is 12 bytes for a Vector3 and 16 for a Quaternion. Nobody can read a wrong world position from that without decoding floats by hand.

SameBits is the most opaque of the three. It returns a plain bool from memcmp, so an EXPECT_TRUE around it can only say that the value was false when true was expected. The values it compares may differ in the last bit only, and that is exactly when the numbers matter most to whoever has to explain the difference.

For ExpectNear, take an actual value of (12, 0.5, 0) against an expected (12, 0, 0). Today the x check passes, the y check fails with 0.5 against 0 on a line in the helper, and the z check passes. With the new code there is one failure at the calling line, and it reads "actual (12, 0.5, 0), expected (12, 0, 0), off on y". The whole vector is there, so a swapped axis or a missing offset can be recognised at once.

For SameBits, take (0, 1, 0) against (-0, 1, 0). Today the answer is just false. The new text is "actual (0, 1, 0), expected (-0, 1, 0), x bits 00000000 against 80000000". If instead x is 1.0f on one side and the next float above it on the other, the numbers print as 1 and 1.00000012, and the bits as 3f800000 and 3f800001, which shows that they are a single step apart.

The most tempting shortcut is a PrintTo overload for Vector3 and Quaternion in the engine namespace, because every EXPECT_EQ would then improve without being touched. I decide against it. GoogleTest's printers are templates shared across the whole test binary, so if one source file sees the overload and another does not, the same template has two different definitions. That breaks the one-definition rule, and which printer wins is left to the linker. The proper home for such an overload is a shared header, which is a wider change than these tests need.

Instead I let the comparisons carry their own text. A small Same template returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The macro stays in the test body, so the line is still the right one, and extra text can still be streamed after it. The check over the branching tree relies on that, since it adds "node " and the index.

Same uses the type's own operator==, just as EXPECT_EQ does. For Vector3 that operator allows a squared distance below 9.99999944e-11f, and for Quaternion it is approximate as well. I am not turning these checks into bit comparisons here: that would alter what the tests demand, whereas the aim is only to explain a failure. SameBits remains the strict one, with the same memcmp deciding the outcome, and its result simply becomes an AssertionResult too, so an EXPECT_TRUE around it needs no rewording.

ExpectNear and ExpectSameRotation are functions, so they need another way to learn the calling line. A macro would be awkward, because expected values written as braced lists contain commas that the preprocessor splits into separate arguments. A defaulted std::source_location parameter solves it: its value is taken where the call stands, and calls with two arguments keep compiling. The engine headers already use concepts and requires expressions, so the build is on C++20 and the type belongs to the language version in use. The toolchain's library still has to provide that header, which is worth checking for each supported compiler.

The near comparison has to keep its exact meaning. EXPECT_NEAR converts both floats to double before it takes the difference, so I do the same and keep the bound at 1e-4f. I also write the condition as a negated less-or-equal, because any comparison with NaN is false, and a NaN component must therefore count as off and not slip through. The rotation check keeps its 1e-5f bound around 1 and returns early only when the distance lies within it, so a NaN dot product still ends in a failure.

One visible difference is the number of failures. An ExpectNear call that is wrong on all three axes produces three separate failures today and will produce one, naming x, y and z together. Nothing is lost, since both complete vectors appear in the text. The failures also remain non-fatal, because ADD_FAILURE_AT records a failure and lets the test continue, as EXPECT_NEAR does.

The precision of the printed numbers deserves care. A stream shows six significant digits by default, which would render 1.0f and its neighbour both as 1 and make a failure look absurd. I set the precision to max_digits10, which is nine for float and enough to tell any two different numbers apart. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a message that is only read after a failure. Negative zero prints with its sign, so even that case is visible before one reaches the bits.

In SameBits I list bits only for the axes that differ. Printing all six words every time would bury the useful pair. The hexadecimal words are padded to eight digits, so that 00000000 and 80000000 can be compared position by position.

These tests are themselves the check, so no separate test of the message text seems worthwhile. What must hold is that every comparison keeps its verdict: the same operands, the same tolerances and the same memcmp. The expected values stay as they are in the sibling, branching tree, scale and chain checks. A quick way to confirm the messages is to alter one expected number locally and read the output, then restore it.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +34,54 @@
 using engine::Transform;
 using engine::Vector3;
 
+// GoogleTest shows vectors and quaternions as raw bytes, so failures print them through Show. The
+// default six digits can make two different floats look alike; max_digits10 keeps them apart.
+template <class... Floats>
+std::string Digits(Floats... values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  ((out << separator << values, separator = ", "), ...);
+  out << ")";
+  return out.str();
+}
+
+std::string Show(Vector3 v) { return Digits(v.x, v.y, v.z); }
+std::string Show(Quaternion q) { return Digits(q.x, q.y, q.z, q.w); }
+
+// Decides by the type's own ==, tolerance included, as EXPECT_EQ would, and explains a failure
+// with both values.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual " << Show(actual) << ", expected " << Show(expected);
+}
+
 // Turning by degrees leaves small rounding errors where the exact answer is 0, so each axis is
-// compared within 1e-4.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-}
-
-void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+// compared within 1e-4. A failure is reported at the line of the call, once for all axes.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location at = std::source_location::current()) {
+  std::string offAxes;
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated so that a NaN, for which every comparison is false, counts as off.
+    if (!(off <= 1e-4f)) offAxes += "xyz"[i];
+  }
+  if (offAxes.empty()) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "actual " << Show(actual) << ", expected " << Show(expected) << ", off on " << offAxes;
+}
+
+void ExpectSameRotation(Quaternion actual, Quaternion expected,
+                        std::source_location at = std::source_location::current()) {
   // q and -q describe the same rotation, so comparing component by component would reject equal
   // turns. The absolute dot product of two unit quaternions is 1 in both cases.
-  EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
+  const double dot = std::abs(Quaternion::Dot(actual, expected));
+  if (std::abs(dot - 1.0) <= 1e-5f) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "actual " << Show(actual) << ", expected " << Show(expected)
+      << ", absolute dot product " << dot;
 }
 
 class Transforms : public EngineTest {
@@ -291,10 +334,10 @@
   Chain fresh;
   GetParam().change(fresh);
   const Transform& freshBottom = fresh.bottom->transform();
-  EXPECT_EQ(readBottom.position(), freshBottom.position());
-  EXPECT_EQ(readBottom.rotation(), freshBottom.rotation());
-  EXPECT_EQ(readBottom.lossyScale(), freshBottom.lossyScale());
-  EXPECT_EQ(readBottom.forward(), freshBottom.forward());
+  EXPECT_TRUE(Same(readBottom.position(), freshBottom.position()));
+  EXPECT_TRUE(Same(readBottom.rotation(), freshBottom.rotation()));
+  EXPECT_TRUE(Same(readBottom.lossyScale(), freshBottom.lossyScale()));
+  EXPECT_TRUE(Same(readBottom.forward(), freshBottom.forward()));
 }
 
 // These cases serve every parameterized test of the suite, including the one further down. They
@@ -371,7 +414,22 @@
 }
 
 // This is stricter than comparing floats, where 0.0f equals -0.0f although their bits differ.
-bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+// A failure adds the bits of each axis that differs, which shows how many steps apart they are.
+::testing::AssertionResult SameBits(Vector3 actual, Vector3 expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Vector3)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream axes;
+  axes << std::hex << std::setfill('0');
+  for (int i = 0; i < 3; ++i) {
+    const auto actualBits = std::bit_cast<std::uint32_t>(actual[i]);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected[i]);
+    if (actualBits == expectedBits) continue;
+    // The width applies to the next output only, so it is set for both numbers.
+    axes << ", " << "xyz"[i] << " bits " << std::setw(8) << actualBits << " against "
+         << std::setw(8) << expectedBits;
+  }
+  return ::testing::AssertionFailure()
+         << "actual " << Show(actual) << ", expected " << Show(expected) << axes.str();
+}
 
 TEST_P(KeptWorldValues, GiveTheWalkUpToTheBit) {
   Chain chain;
@@ -423,7 +481,7 @@
   EXPECT_NE(bottom.worldVersion(), turned);
   // The top's even 1.5 times middle's (1, 1, 2) gives (1.5, 1.5, 3). bottom adds no scale or turn
   // of its own.
-  EXPECT_EQ(bottom.lossyScale(), Vector3(1.5f, 1.5f, 3.0f));
+  EXPECT_TRUE(Same(bottom.lossyScale(), Vector3(1.5f, 1.5f, 3.0f)));
 }
 
 }  // namespace
@@ -465,8 +523,8 @@
   Chain unread;
   unread.top->transform().SetLocalPosition({-1, 2, 5});
   second((unread.*GetParam().changedSecond)->transform());
-  EXPECT_EQ(bottom.position(), unread.bottom->transform().position());
-  EXPECT_EQ(bottom.rotation(), unread.bottom->transform().rotation());
+  EXPECT_TRUE(Same(bottom.position(), unread.bottom->transform().position()));
+  EXPECT_TRUE(Same(bottom.rotation(), unread.bottom->transform().rotation()));
 }
 
 // The link read between the changes lies at, below or above the one changed second, so a read on
@@ -498,10 +556,10 @@
   parent->transform().SetLocalPosition({0, 5, 0});
   // Only this child is read after the first move. The other goes through both moves unread and
   // must jump from (1, 0, 0) straight to (1, 9, 0).
-  EXPECT_EQ(read->transform().position(), Vector3(1, 5, 0));
+  EXPECT_TRUE(Same(read->transform().position(), Vector3(1, 5, 0)));
   parent->transform().SetLocalPosition({0, 9, 0});
-  EXPECT_EQ(read->transform().position(), Vector3(1, 9, 0));
-  EXPECT_EQ(unread->transform().position(), Vector3(1, 9, 0));
+  EXPECT_TRUE(Same(read->transform().position(), Vector3(1, 9, 0)));
+  EXPECT_TRUE(Same(unread->transform().position(), Vector3(1, 9, 0)));
 }
 
 // A branching tree with some leaves read and some not, moved at the root and then in the middle:
@@ -547,8 +605,8 @@
     // IsChildOf has to answer true for the transform itself too, since node 1 is expected to show
     // its own move. Node 4 ends at (2, 4, 3) and node 6, on the other branch, at (2, 2, 0).
     const bool belowMoved = made[i]->transform().IsChildOf(made[1]->transform());
-    EXPECT_EQ(made[i]->transform().position(), Vector3(2, depth(i), belowMoved ? 3.0f : 0.0f))
-        << "node " << i;
+    const Vector3 expected(2, depth(i), belowMoved ? 3.0f : 0.0f);
+    EXPECT_TRUE(Same(made[i]->transform().position(), expected)) << "node " << i;
   }
 }
 
